The recorder tests follow a recording across a restart of the program only when it was running at the stop. Nothing checks that a planned recording is still there and still waits for its hour, that a finished or failed one is left alone, or that a deleted one stays gone. A restart could lose or rerun these, and the suite would stay green. Extend the tests to cover recordings that are planned, done, stopped for lack of space, failed and deleted, and compare what the store keeps and the recorded files before and after. Keep the existing checks.

The recorder keeps its recordings in a store on disk so that they outlive the process. By its own contract, a recording that ran when the program stopped resumes as a second part at the next start. The other half of that contract is that recordings in any other state are not touched by a restart, and the tests should hold the recorder to that half too.

The present bodies of ProgrammeASonHeure, EspaceLibreInsuffisant, SuppressionEnCours and DashEtSourceIntrouvable each build one Enregistreur on the stack and finish with it. They check states, reasons and files while that same object is alive. If the next start picked up a stopped recording again, or forgot a planned one, none of these four tests would notice.

The likely mistake is easy to picture. The start-up code has to pick out the recordings to resume, and a condition that is slightly too wide would also take a recording that stopped early. EspaceLibreInsuffisant is the sharpest case, because its recording is asked for 60 seconds and ends after a few. At a restart its end time is normally still ahead, so only its state says that it must not run again.

I need two things in the fixture. The first is relancer, which destroys the recorder and then builds another one from reglages(). The order matters: assigning a new object directly to the unique_ptr would construct the second recorder while the first still runs, and two schedulers would briefly share one store. So relancer calls reset() first, then waits 500 ms, the same wait that ProgrammeASonHeure already describes as several rounds of the scheduler. Without that wait, a wrong relaunch could happen just after the checks.

The second is verifier_relance, which takes the recordings as the test last saw them. It reads their files, restarts, and compares. I pass the expected recordings explicitly instead of taking a snapshot from lister(), because the values are then the very ones that the test has just checked. The size of lister() is compared as well, so a recording that appears from nowhere is also caught.

The comparison goes through every field of Enregistrement in a small function, comparer. Checking the state alone would be cheaper, but it would miss quieter damage: a part counted twice, a gap added, or a reason wiped. The structure declares no equality operator, and separate expectations name the field that differs, which a single boolean would not do. The gaps are compared one by one, after an assertion on their number so that the loop cannot read past the end.

For the files, I compare contents and not only sizes. A recorder that reopened a finished file and wrote something of the same length would keep the size. I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print whole media files on failure. For a recording without a file, chemin gives an empty path and lire_fichier gives an empty string, so planned and failed recordings need no separate branch.

ProgrammeASonHeure needs care with time. Suppose it is planned at second 1000000: it starts at 1003600 and ends at 1003604. At present the test waits 500 ms and then sets decalage_ to 3600, so about 3.5 seconds are left to record. The check wants 4.0 seconds, give or take 2.0.

With a restart in between, another 500 ms and the start-up time go by. The same shift of 3600 would then read about 1003601 and leave 3 seconds or less, which comes close to the lower bound of 2.0 on a slow machine. I do not want to widen the tolerance, so I set the shift to the planned start minus the present second. At second 1000001 that gives 3599, the recorder's clock reads 1003600 again, and the full 4 seconds remain. I also check that this recording has one part and no gap, since a restart before its hour interrupts nothing.

RepriseApresArret already holds its recorder in a unique_ptr, so one call after its last check is enough. Its recording is the richest one to compare: it has two parts and at least one gap. If a later start wrongly resumed it, parties would go from 2 to 3, and comparer would report that field. With the present lines the test ends before such a start can take place.

In EspaceLibreInsuffisant I give the free space back before the restart. If libre_ stayed at exactly 1 GiB, a wrongly resumed recording might stop again at once with the same reason, and the fault could be partly hidden. With libre_ at UINT64_MAX, a resumed recording would be free to write, and its state, parts or bytes would show it.

Deletion needs its own checks, because there is nothing left to compare. SuppressionEnCours waits for the file to go, as it does now, then restarts and expects an empty list and still no file. DashEtSourceIntrouvable keeps both failures in variables of their own instead of reusing x, so that both can be handed over after their reasons are checked. The DASH recording is asked for 30 seconds and fails at once, so its end time may also still be ahead at the restart.

I also want one test with several recordings in one store, since a fault in choosing which rows to resume may only show when states are mixed. It holds a finished one, a failed one and one planned an hour ahead, and all three must come through unchanged. It then deletes the finished recording from the new recorder, which never ran it, and restarts once more. That covers deletion when no capture thread belongs to the recording, a path that probably differs from deleting a running one.

I leave one case out: a planned recording whose whole span goes by while the program is stopped. The declarations do not say what should become of it, and a test would only fix my guess. The cost of the rest is modest. Each restart adds about half a second of waiting, and the new test asks for media that existing tests already request.

@@ -61,6 +61,29 @@
     }
     if (max >= min) s.duree = max - min + 0.04;  // 25 images a second
     return s;
+}
+
+// Everything the store keeps of a recording, field by field.
+void comparer(const Enregistrement& obtenu, const Enregistrement& attendu) {
+    EXPECT_EQ(obtenu.id, attendu.id);
+    EXPECT_EQ(obtenu.nom, attendu.nom);
+    EXPECT_EQ(obtenu.titre, attendu.titre);
+    EXPECT_EQ(obtenu.adresse, attendu.adresse);
+    EXPECT_EQ(obtenu.debut, attendu.debut);
+    EXPECT_EQ(obtenu.fin, attendu.fin);
+    EXPECT_EQ(obtenu.etat, attendu.etat);
+    EXPECT_EQ(obtenu.fichier, attendu.fichier);
+    EXPECT_EQ(obtenu.octets, attendu.octets);
+    EXPECT_EQ(obtenu.duree_ms, attendu.duree_ms);
+    EXPECT_EQ(obtenu.manquants, attendu.manquants);
+    EXPECT_EQ(obtenu.parties, attendu.parties);
+    EXPECT_EQ(obtenu.raison, attendu.raison);
+    EXPECT_EQ(obtenu.maj, attendu.maj);
+    ASSERT_EQ(obtenu.lacunes.size(), attendu.lacunes.size());
+    for (std::size_t i = 0; i < attendu.lacunes.size(); ++i) {
+        EXPECT_EQ(obtenu.lacunes[i].debut, attendu.lacunes[i].debut);
+        EXPECT_EQ(obtenu.lacunes[i].duree, attendu.lacunes[i].duree);
+    }
 }
 
 class Enregistrement_ : public ::testing::Test {
@@ -140,6 +163,35 @@
         for (const auto& l : x.lacunes) perdu += double(l.duree);
         EXPECT_GE(s.duree, double(x.duree_ms) / 1000 - tolerance);
         EXPECT_LE(s.duree, double(x.duree_ms) / 1000 + perdu + tolerance);
+    }
+
+    // Stops the recorder, then starts another on the same store and folder,
+    // as a restart of the program does.
+    void relancer(std::unique_ptr<Enregistreur>& e) {
+        e.reset();  // first: never two recorders on one store
+        e = std::make_unique<Enregistreur>(reglages());
+        std::this_thread::sleep_for(500ms);  // several rounds of the scheduler
+    }
+
+    // A restart leaves `avant`, all the store holds and none of it running,
+    // as it was: what is kept of each recording, and its file.
+    void verifier_relance(std::unique_ptr<Enregistreur>& e,
+                          const std::vector<Enregistrement>& avant) {
+        std::vector<std::string> contenus;
+        for (const auto& x : avant) contenus.push_back(essai::lire_fichier(e->chemin(x)));
+        relancer(e);
+        EXPECT_EQ(e->lister().size(), avant.size());
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(avant[i].id);
+            const auto x = e->trouver(avant[i].id);
+            if (!x) {
+                ADD_FAILURE() << "enregistrement perdu";
+                continue;
+            }
+            comparer(*x, avant[i]);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(essai::lire_fichier(e->chemin(*x)) == contenus[i]) << "fichier modifié";
+        }
     }
 
     fs::path dossier_;
@@ -238,21 +290,26 @@
     verifier_fichier(e, x);
 }
 
-// Planned for later: nothing happens until the clock says so.
+// Planned for later: nothing happens until the clock says so, even when the
+// program restarts in between.
 TEST_F(Enregistrement_, ProgrammeASonHeure) {
-    Enregistreur e(reglages());
+    auto e = std::make_unique<Enregistreur>(reglages());
     auto d = demande("/ts/liste.m3u8", 3600 + 4);
     d.debut = secondes() + 3600;
-    const auto id = e.programmer(d).id;
+    const auto id = e->programmer(d).id;
     std::this_thread::sleep_for(500ms);  // several rounds of the scheduler
-    auto x = e.trouver(id).value();
+    auto x = e->trouver(id).value();
     EXPECT_EQ(x.etat, PREVU);
     EXPECT_TRUE(x.fichier.empty());
-    decalage_ = 3600;
-    x = fin(e, id);
+    verifier_relance(e, {x});
+    decalage_ = *d.debut - secondes();  // its very start, however long the restart took
+    x = fin(*e, id);
     EXPECT_EQ(x.etat, TERMINE) << x.raison;
     EXPECT_NEAR(double(x.duree_ms) / 1000, 4.0, 2.0);
-    verifier_fichier(e, x);
+    // The restart came before its hour: it interrupted nothing.
+    EXPECT_EQ(x.parties, 1);
+    EXPECT_TRUE(x.lacunes.empty());
+    verifier_fichier(*e, x);
 }
 
 // The program stops in the middle: at the next start the recording goes on
@@ -284,31 +341,40 @@
     f.seekg(avant.octets);
     EXPECT_EQ(f.get(), 0x47);  // the next segment, not the torn bytes
     verifier_fichier(*e, x);
-}
-
-// Under the free-space margin, it stops at once with what it has, and says so.
+    // Done now: one more restart adds neither a part nor a gap.
+    verifier_relance(e, {x});
+}
+
+// Under the free-space margin, it stops at once with what it has, and says
+// so; a restart does not take it up again, even with room.
 TEST_F(Enregistrement_, EspaceLibreInsuffisant) {
-    Enregistreur e(reglages());
-    const auto id = e.programmer(demande("/ts/liste.m3u8", 60)).id;
-    ASSERT_TRUE(attendre_octets(e, id, 2000));
+    auto e = std::make_unique<Enregistreur>(reglages());
+    const auto id = e->programmer(demande("/ts/liste.m3u8", 60)).id;
+    ASSERT_TRUE(attendre_octets(*e, id, 2000));
     libre_ = std::uint64_t(1) << 30;  // exactly the margin: no room for a segment
-    const auto x = fin(e, id, 20s);
+    const auto x = fin(*e, id, 20s);
     EXPECT_EQ(x.etat, TERMINE);
     EXPECT_EQ(x.raison, "arrêté : moins de 1 Gio libres sur le disque");
-    verifier_fichier(e, x);
-}
-
-// Deleting a running recording stops it and removes its file.
+    verifier_fichier(*e, x);
+    libre_ = UINT64_MAX;
+    verifier_relance(e, {x});
+}
+
+// Deleting a running recording stops it and removes its file; a restart
+// brings neither back.
 TEST_F(Enregistrement_, SuppressionEnCours) {
-    Enregistreur e(reglages());
-    const auto id = e.programmer(demande("/ts/liste.m3u8", 60)).id;
-    ASSERT_TRUE(attendre_octets(e, id, 1000));
-    const auto chemin = e.chemin(e.trouver(id).value());
-    ASSERT_TRUE(e.supprimer(id));
-    EXPECT_FALSE(e.trouver(id));
-    EXPECT_FALSE(e.supprimer(id));
+    auto e = std::make_unique<Enregistreur>(reglages());
+    const auto id = e->programmer(demande("/ts/liste.m3u8", 60)).id;
+    ASSERT_TRUE(attendre_octets(*e, id, 1000));
+    const auto chemin = e->chemin(e->trouver(id).value());
+    ASSERT_TRUE(e->supprimer(id));
+    EXPECT_FALSE(e->trouver(id));
+    EXPECT_FALSE(e->supprimer(id));
     // The capture sees the stop within a reload; its file is gone then.
-    EXPECT_TRUE(e.attendre([&](const auto&) { return !fs::exists(chemin); }, 20s));
+    EXPECT_TRUE(e->attendre([&](const auto&) { return !fs::exists(chemin); }, 20s));
+    relancer(e);
+    EXPECT_TRUE(e->lister().empty());
+    EXPECT_FALSE(fs::exists(chemin));
 }
 
 TEST_F(Enregistrement_, Refus) {
@@ -344,19 +410,45 @@
 }
 
 // A DASH channel fails at once, even behind an address that does not say
-// so; a source that never answers fails at its end, saying why.
+// so; a source that never answers fails at its end, saying why. Neither is
+// tried again after a restart.
 TEST_F(Enregistrement_, DashEtSourceIntrouvable) {
-    Enregistreur e(reglages());
-    const auto dash = e.programmer(demande("/dash", 30)).id;
-    const auto rien = e.programmer(demande("/rien.m3u8", 2)).id;
-    auto x = fin(e, dash, 20s);
-    EXPECT_EQ(x.etat, ECHEC);
-    EXPECT_EQ(x.raison, REFUS_DASH);
-    x = fin(e, rien, 20s);
-    EXPECT_EQ(x.etat, ECHEC);
-    EXPECT_TRUE(x.raison.starts_with("rien reçu de la source : ")) << x.raison;
-    EXPECT_NE(x.raison.find("404"), std::string::npos) << x.raison;
-    EXPECT_TRUE(x.fichier.empty());
+    auto e = std::make_unique<Enregistreur>(reglages());
+    const auto id_dash = e->programmer(demande("/dash", 30)).id;
+    const auto id_rien = e->programmer(demande("/rien.m3u8", 2)).id;
+    const auto dash = fin(*e, id_dash, 20s);
+    EXPECT_EQ(dash.etat, ECHEC);
+    EXPECT_EQ(dash.raison, REFUS_DASH);
+    const auto rien = fin(*e, id_rien, 20s);
+    EXPECT_EQ(rien.etat, ECHEC);
+    EXPECT_TRUE(rien.raison.starts_with("rien reçu de la source : ")) << rien.raison;
+    EXPECT_NE(rien.raison.find("404"), std::string::npos) << rien.raison;
+    EXPECT_TRUE(rien.fichier.empty());
+    verifier_relance(e, {dash, rien});
+}
+
+// Done, failed and planned in one store: a restart changes none of them, and
+// the done one can be deleted by a recorder that never ran it.
+TEST_F(Enregistrement_, RelanceAvecPlusieursEtats) {
+    auto e = std::make_unique<Enregistreur>(reglages());
+    const auto fini = fin(*e, e->programmer(demande("/plage/liste.m3u8", 120, "fini")).id);
+    ASSERT_EQ(fini.etat, TERMINE) << fini.raison;
+    const auto rate = fin(*e, e->programmer(demande("/dash", 30, "rate")).id, 20s);
+    ASSERT_EQ(rate.etat, ECHEC);
+    auto d = demande("/ts/liste.m3u8", 3600 + 60, "prevu");
+    d.titre = "Le journal de 20h";
+    d.debut = secondes() + 3600;
+    const auto prevu = e->trouver(e->programmer(d).id).value();
+    ASSERT_EQ(prevu.etat, PREVU);
+    verifier_relance(e, {fini, rate, prevu});
+
+    const auto chemin = e->chemin(fini);
+    ASSERT_TRUE(fs::exists(chemin));
+    ASSERT_TRUE(e->supprimer(fini.id));
+    EXPECT_TRUE(e->attendre([&](const auto&) { return !fs::exists(chemin); }, 20s));
+    verifier_relance(e, {rate, prevu});
+    EXPECT_FALSE(e->trouver(fini.id));
+    EXPECT_FALSE(fs::exists(chemin));
 }
 
 TEST(NomFichier, LettresChiffresEtTirets) {
